A database picture can be saved in place by another program while readBitmap is still reading it. Today the file's length is taken once and nothing checks afterwards whether the file changed, so the result may mix old and new rows without any error, or the read may fail although the finished file is good. When the file's length or modification time shows that it was written to during a read, the picture should be read afresh. If it keeps changing over a few tries, readBitmap should fail with the usual EReadError. Files that stay unchanged must decode and fail as they do now.

readBitmap calls fstat once, hands st_size to a BitmapInput and returns whatever decode makes of it. The input reads the file through a buffer of about bufferBytes at a time, one mebibyte by default, so a large picture is read in several steps with decoding in between. Nothing looks at the file again once decode is done, so the function cannot tell whether all those steps saw the same contents.

The present code already knows that a file can change under it, because decode compares the size of the head it received with what in.size() promised and throws when the file became shorter. That check covers one symptom only. A file overwritten with a picture of the same length passes it, and so does a file that grows.

Take a 24-bit picture of 1000 by 1000 pixels with 54 bytes of headers, which makes 3,000,054 bytes. With the default buffer it needs about three windows. If an image editor overwrites it in place after the first window has been read, the present lines return a Bitmap whose first stored rows are old and whose later rows are new, and no exception is thrown. With the new lines the modification time differs after decode, that Bitmap is discarded, and the second attempt returns the new picture, provided the editor has finished by then.

The second case is a false failure. Suppose st_size is 3,000,054 and the editor truncates the file to zero before the head is read. The head comes back empty, the comparison in decode fails and EReadError is thrown, even if the complete file is back on disk a moment later. Under the new lines that exception leads to a second look at the file. Its state has changed, so the next attempt starts with a fresh length. If the file was opened while only partly saved, the short length probably leads decode to the same kind of failure, and the same path handles it.

I compare the length and the modification time, both of which come from fstat on the descriptor that is already open. Reading the file twice and comparing the bytes would be more certain, but it would double the work for every picture to cover a rare event. I leave the change time out, because renaming a file or changing its permissions also alters it, and neither touches the pixels. The cost for an ordinary file is one extra fstat call.

The comparison is not a proof. Two writes within one tick of the file system's clock can carry the same time, and a single large write that began before the first fstat may already have set its time. The comment on FileState says so, since a later reader should not take equal states for a guarantee. The check still catches the usual case, in which a save starts while the picture is being read.

Retrying belongs in readBitmap and not in decode. decode also serves decodeBitmap, where the bytes are in memory and there is no descriptor to ask. It also works on one BitmapInput whose size is fixed at construction, while a new attempt needs a new size and an empty buffer. Building a new BitmapInput for each attempt gives both. Reading the same descriptor again from the start is already normal for this function, because the program's tests call it repeatedly on one fd with different buffer sizes.

One attempt becomes readUnchanged, which returns an empty optional when the state moved. It has to treat a failed decode like a successful one, because half-written headers can make a good file look invalid. So it catches Exception, which covers both EInvalidGraphic and EReadError, and rethrows the same object when the state is unchanged. A file that is simply cut short or malformed therefore still fails on the first attempt with the same kind and message. std::bad_alloc does not derive from Exception and passes straight through, which is right, since running out of memory is no reason to try again.

The number of attempts needs a bound, because a file that is written to constantly would otherwise hold the caller for ever, and the browser's picture control loads its file through this path. Three attempts allow for a save that overlaps the first read and perhaps the second. I do not sleep between them, since a pause would probably freeze the window. After the third attempt readBitmap throws through throwBitmapReadError. This is a difference a caller can notice: a decode that succeeded while the file was changing is no longer returned. I prefer that to handing back a picture that may be a mixture.

Memory matters here because pictures can be large. The Bitmap of a discarded attempt is local to the try block in readUnchanged, as is the BitmapInput with its buffer, so both are released before the next attempt allocates anything. Peak use therefore stays at that of a single read. The successful picture is moved out of the optional, so its pixels are not copied.

loadBitmapFile needs no new logic, since it returns the result of readBitmap on the descriptor it opened. Its comment should mention the difference between two ways of saving. A save in place changes the open file and triggers another read. A save that writes a new file and renames it over the old one leaves the descriptor on the old contents, which are complete and consistent, so returning them is correct.

The existing expectations should hold as they are: a pipe still fails the regular-file test, now in fileState, and still gives EReadError, and a cut file that nobody touches is reported at once. A new test could have a second thread rewrite a large file in place between two plain pictures of different colours, with a small buffer to stretch the read, and require either one uniform colour or EReadError. Such a test depends on timing, so the writer should pause for longer than a clock tick between saves. A test for the unchanged case should check that an invalid file still gives EInvalidGraphic and not EReadError.

@@ -1,7 +1,9 @@
 #include "content/bitmap.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 constexpr std::uint64_t MaxRlePixelsPerByte = 1024;
 constexpr std::uint64_t MinRlePixelLimit = std::uint64_t(1) << 20;
 
+// How often a file is read from its start when another program keeps writing to it meanwhile;
+// after that the reading has failed.
+constexpr int MaxReadAttempts = 3;
+
 // The colour table as the picture keeps it: one entry for every index its depth can hold.
 std::vector<std::uint32_t> colourTable(std::span<const std::uint8_t> head, const BitmapHeader &h)
 {
@@ -45,7 +51,7 @@
     in.setReadLimit(BitmapHeadBytes);
     const auto head = in.bytes(0, BitmapHeadBytes);
     if (head.size() < std::min<std::uint64_t>(BitmapHeadBytes, in.size()))
-        throwBitmapReadError(); // the file became shorter than it was
+        throwBitmapReadError(); // the file became shorter than it was; readUnchanged notices why
     const BitmapHeader h = readBitmapHeader(head, in.size());
 
     Bitmap out;
@@ -86,6 +92,45 @@
     return out;
 }
 
+// What a write to an open file changes: its length and the time of its last write. Writes within
+// one tick of the file system's clock can share a time, so equal states make a write between them
+// unlikely, not impossible.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of a regular file; anything else cannot be read as a picture.
+FileState fileState(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        throwBitmapReadError();
+    return {std::uint64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec),
+            std::int64_t(st.st_mtim.tv_nsec)};
+}
+
+// Reads the file once from its start. Gives nothing when the file was written to meanwhile: the
+// picture may then be part old and part new.
+std::optional<Bitmap> readUnchanged(int fd, std::size_t bufferBytes)
+{
+    const FileState before = fileState(fd);
+    try {
+        BitmapInput in(fd, before.size, bufferBytes);
+        Bitmap out = decode(in);
+        if (fileState(fd) == before)
+            return out;
+    } catch (const Exception &) {
+        // A half-written file looks invalid or cut short; only one at rest really is.
+        if (fileState(fd) == before)
+            throw;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint32_t Bitmap::pixel(int x, int y) const
@@ -105,11 +150,12 @@
 
 Bitmap readBitmap(int fd, std::size_t bufferBytes)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throwBitmapReadError();
-    BitmapInput in(fd, std::uint64_t(st.st_size), bufferBytes);
-    return decode(in);
+    // Every attempt takes the file's length anew and has let go of the last one's memory.
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (std::optional<Bitmap> out = readUnchanged(fd, bufferBytes))
+            return std::move(*out);
+    }
+    throwBitmapReadError(); // the file is still being written to
 }
 
 Bitmap loadBitmapFile(const DatabasePath &path)
@@ -125,5 +171,7 @@
         ~Closer() { ::close(fd); }
     } closer{file.fd};
     // The file's bytes go with the reader's buffer when this returns, before the next picture.
+    // A file saved in place meanwhile is read again; one replaced by renaming another over it
+    // stays, through this descriptor, the whole old picture.
     return readBitmap(file.fd);
 }
